When the block rendering checks that read their inputs from shifted starts fail, the message does not say which start was in use, and some messages also omit the ratio, dcw or sample index. These failure messages should identify the failing case fully, so that it can be reproduced directly.

Both block checks compare each rendered sample with a reference value and then confirm that the sentinel at out[count] still holds 123.0f. The fixed-shape check reads its phases at n + offset, yet its mismatch message gives only type, dcw, count and sample, and its sentinel message gives only type and count. The moving-dcw check reports type, ratio, count, dcw and phase for a mismatch, but neither offset nor sample. Its sentinel message also has only type and count.

The missing values matter because a block renderer can go wrong only at a certain input alignment or only in the remainder after the whole vectors. The offset and the position in the block are what separate those cases. The sentinel check is an EXPECT_EQ, so it carries on after a failure, and overruns at several offsets can print the same text several times over.

Take the fixed-shape check at type 5, dcw 1, ratio 2.5, offset 3, count 8. A mismatch at sample 6 now reads "type 5 dcw 1 count 8 sample 6", and an overrun reads "type 5 wrote past 8". With the full context, the first becomes "type 5 dcw 1 ratio 2.5 offset 3 count 8 sample 6" followed by the phase, and the second becomes "type 5 dcw 1 ratio 2.5 offset 3 wrote past 8". In the moving-dcw check, a failure at offset 1, count 65, sample 64 gains both "offset 1" and "sample 64", which points straight at the last sample of the block.

I extend the streamed messages instead of adding a scoped trace, because these assertions already describe their case that way and the text is only built on failure. The phase in the fixed-shape message uses the same n + offset index as the comparison, so it names the input that was really read. The moving-dcw sentinel message has no single dcw to report, since the dcw changes per sample, so it gets ratio and offset only. The compared values and conditions stay as they are, so the checks pass or fail exactly as before and no new test is needed.

@@ -405,9 +405,12 @@
 
                 for (int n = 0; n < count; ++n)
                     ASSERT_TRUE (sameBits (out[(size_t) n], shape.at (phases[(size_t) (n + offset)])))
-                        << "type " << row.type << " dcw " << row.dcw << " count " << count << " sample " << n;
-
-                EXPECT_EQ (out[(size_t) count], 123.0f) << "type " << row.type << " wrote past " << count;
+                        << "type " << row.type << " dcw " << row.dcw << " ratio " << row.ratio << " offset " << offset
+                        << " count " << count << " sample " << n << " phase " << phases[(size_t) (n + offset)];
+
+                EXPECT_EQ (out[(size_t) count], 123.0f)
+                    << "type " << row.type << " dcw " << row.dcw << " ratio " << row.ratio << " offset " << offset
+                    << " wrote past " << count;
             }
     }
 
@@ -513,11 +516,12 @@
                         // A fresh shape per sample is the reference: renderVarying must equal
                         // building and reading one shape for each (dcw, phase) pair.
                         ASSERT_TRUE (sameBits (out[(size_t) n], pdWaveShape (type, dcw, ratio).at (phase)))
-                            << "type " << type << " ratio " << ratio << " count " << count << " dcw " << dcw
-                            << " phase " << phase;
+                            << "type " << type << " ratio " << ratio << " offset " << offset << " count " << count
+                            << " sample " << n << " dcw " << dcw << " phase " << phase;
                     }
 
-                    EXPECT_EQ (out[(size_t) count], 123.0f) << "type " << type << " wrote past " << count;
+                    EXPECT_EQ (out[(size_t) count], 123.0f)
+                        << "type " << type << " ratio " << ratio << " offset " << offset << " wrote past " << count;
                 }
 
             // In place, over the phases and over the dcws.
